Several checks in the entry panel's geometry test pass without proving what they claim. When the picture goes away, the description already fills the panel from the step before. The picture's visibility is only confirmed before any step has hidden it. The picture width is always 100, which is also the default. Resizing is only checked without a picture. A panel that mishandled these cases would still pass. Make the test catch them: the description growing back, the picture returning after being hidden, a width other than 100, and resizing with a picture shown, both beside the description and over it.

The weakness is in how the steps of panelGeometry follow one another. They all work on one panel, so each call to arrange starts from whatever geometry the previous call left behind. A check only says something about its own step if the value it expects differs from the value that was already there. In several places it does not differ, and those checks would pass even if arrange or the resize handling did nothing for the pane concerned.

The clearest case is the step without a picture. Just before it, the panel is arranged with {true, true, 100}, and the description is checked at QRect(0, 0, 400, 200). Then arrange({false, false, 100}) runs, and the description is again expected at QRect(0, 0, 400, 200). If arrange hid the picture but forgot to lay out the description, the comparison would still succeed, because the description has covered the panel since the step before.

The visibility check has a similar flaw. QVERIFY(!picture.isHidden()) stands after the first side-by-side arrangement, before any step that is meant to hide the picture. The only step that hides it comes later, and the picture is not shown again after that. A panel that hides the picture pane for one row and never brings it back for the next would pass, although moving from a row without a picture to a row with one is everyday use of the result list.

The width is a third case. Every arrangement in these steps passes 100 for pictureWidth, and 100 is also the default of that member in EntryArrangement. A panel that ignored the value and always used a strip of 100 pixels would produce QRect(0, 0, 100, 200) and QRect(100, 0, 300, 200), exactly as expected. The last gap is resizing: the panel goes to 300 by 150 only while the picture is hidden, so nothing shows that the picture pane follows the panel.

I can repair the first two cases inside panelGeometry, because they are about the order of the steps. Before the step without a picture, I return to {true, false, 100} and check both panes. The description is then at QRect(100, 0, 300, 200), so it has to move left and grow by 100 pixels to satisfy the existing check. With the present order, the value before that call is QRect(0, 0, 400, 200) and the value expected after it is the same. With the new order, a description left alone stays at x = 100 with width 300, and the comparison fails.

Returning to the side-by-side arrangement is also worth a check of its own. It is the only point where the picture has to shrink from 400 to 100 pixels after covering the panel. While the picture covers the panel, I also confirm that it is not hidden, since its geometry and its place among the children say nothing about its visibility.

For the picture's return, I continue after the existing resize. The panel is 300 by 150 there and the picture should still be hidden, so I confirm that first; a layout run from the resize must not show the pane by accident. Then {true, false, 100} must put the picture at QRect(0, 0, 100, 150) and the description at QRect(100, 0, 200, 150), and the picture must no longer be hidden. At that point the visibility check has a hidden pane to start from.

For the width, I add a step with 150 right after the first side-by-side checks. The picture should occupy QRect(0, 0, 150, 200) and the description QRect(150, 0, 250, 200). A fixed strip of 100 pixels passes the present lines but fails here on the picture's width. I keep the steps with 100, because they match what entryArrangement is expected to return. The panel's own declaration describes the picture as docked at the left and the description as filling what the picture leaves, so these two rectangles follow from it.

Resizing suits a data-driven test better than more steps in the same sequence. The expectations depend on two things, the arrangement and the new size, and a fresh panel per row prevents one row from preparing the result of another. The file already uses a _data function with QFETCH for its other tables, so panelResize follows the same form. I considered moving all of panelGeometry into a table, but its value lies in going from one arrangement to the next on the same panel, which a row with a new panel would lose.

The rows cover the picture beside the description and the picture over it, each with a smaller and a larger panel than the starting 400 by 200. Beside the description, the picture keeps 100 pixels of width and takes the new height, while the description gets 300 - 100 = 200 or 500 - 100 = 400 pixels. Over the description, both panes take the full new size. I do not repeat the case without a picture, since panelGeometry resizes the panel in that state.

The new test must not repeat the fault I am removing. Before the panel is resized, it therefore verifies that neither pane has the expected rectangle yet. Both sizes differ from the starting size in width and height, so this holds for a correct panel in each row, and a later row with the starting size by mistake would fail instead of passing silently. The actual comparisons run directly after the resize, as in the existing resize step, because the panel is already shown and the resize should reach it without a wait.

None of this asks the panel for different behaviour. EntryPanel lays out its panes from the stored arrangement and overrides resizeEvent, and its private place function is probably what both paths share, so I expect the stricter checks to hold with the program as it stands. The present comparisons all stay, with more varied states before them. The comment at the top of the file describes what each test does, so it needs a sentence about the resize rows.

@@ -3,7 +3,9 @@
  * stretch flag and expect the rectangle the picture is drawn into; arrangement rows expect the
  * EntryArrangement that entryArrangement derives from whether there is a picture and from the
  * description text. panelGeometry gives an EntryPanel two child panes, calls arrange with such
- * values and checks where the panes land and whether the picture is shown.
+ * values and checks where the panes land and whether the picture is shown; its steps are ordered so
+ * that a pane has to move, grow or reappear to pass. panelResize rows resize a new panel that shows
+ * a picture and expect both panes to follow.
  */
 #include "app/EntryPanel.h"
 #include "view/picture/PictureLayout.h"
@@ -20,6 +22,8 @@
     void arrangement_data();
     void arrangement();
     void panelGeometry();
+    void panelResize_data();
+    void panelResize();
 };
 
 void TestEntryLayout::pictureTarget_data()
@@ -98,12 +102,22 @@
     QCOMPARE(picture.geometry(), QRect(0, 0, 100, 200));
     QCOMPARE(description.geometry(), QRect(100, 0, 300, 200));
     QVERIFY(!picture.isHidden());
+    // 100 is also the default width; another one shows that the panel uses the value it is given.
+    panel.arrange({true, false, 150});
+    QCOMPARE(picture.geometry(), QRect(0, 0, 150, 200));
+    QCOMPARE(description.geometry(), QRect(150, 0, 250, 200));
     // A blank description lets both panes cover the whole panel.
     panel.arrange({true, true, 100});
     QCOMPARE(picture.geometry(), QRect(0, 0, 400, 200));
     QCOMPARE(description.geometry(), QRect(0, 0, 400, 200));
     // The picture lies over the description.
     QCOMPARE(panel.children().last(), &picture);
+    QVERIFY(!picture.isHidden());
+    // Side by side again: both panes shrink, and the description no longer fills the panel when
+    // the next step expects it to.
+    panel.arrange({true, false, 100});
+    QCOMPARE(picture.geometry(), QRect(0, 0, 100, 200));
+    QCOMPARE(description.geometry(), QRect(100, 0, 300, 200));
     // Without a picture, the picture pane is hidden and the description fills the panel.
     panel.arrange({false, false, 100});
     QVERIFY(picture.isHidden());
@@ -111,6 +125,57 @@
     // Resizing lays the panes out again without another call to arrange.
     panel.resize(300, 150);
     QCOMPARE(description.geometry(), QRect(0, 0, 300, 150));
+    QVERIFY(picture.isHidden());
+    // The next row with a picture brings the hidden pane back, at the panel's present size.
+    panel.arrange({true, false, 100});
+    QVERIFY(!picture.isHidden());
+    QCOMPARE(picture.geometry(), QRect(0, 0, 100, 150));
+    QCOMPARE(description.geometry(), QRect(100, 0, 200, 150));
+}
+
+void TestEntryLayout::panelResize_data()
+{
+    QTest::addColumn<EntryArrangement>("layout");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("pictureArea");
+    QTest::addColumn<QRect>("descriptionArea");
+    // The picture keeps its width and takes the new height; the description gets the rest of the
+    // width: 300 - 100 = 200 and 500 - 100 = 400.
+    QTest::newRow("side by side, smaller")
+        << EntryArrangement{true, false, 100} << QSize(300, 150) << QRect(0, 0, 100, 150)
+        << QRect(100, 0, 200, 150);
+    QTest::newRow("side by side, larger")
+        << EntryArrangement{true, false, 100} << QSize(500, 250) << QRect(0, 0, 100, 250)
+        << QRect(100, 0, 400, 250);
+    // A picture that fills the panel goes on filling it, and so does the description below it.
+    QTest::newRow("picture fills, smaller")
+        << EntryArrangement{true, true, 100} << QSize(300, 150) << QRect(0, 0, 300, 150)
+        << QRect(0, 0, 300, 150);
+    QTest::newRow("picture fills, larger")
+        << EntryArrangement{true, true, 100} << QSize(500, 250) << QRect(0, 0, 500, 250)
+        << QRect(0, 0, 500, 250);
+}
+
+void TestEntryLayout::panelResize()
+{
+    QFETCH(EntryArrangement, layout);
+    QFETCH(QSize, size);
+    QFETCH(QRect, pictureArea);
+    QFETCH(QRect, descriptionArea);
+    EntryPanel panel;
+    QWidget picture(&panel);
+    QWidget description(&panel);
+    panel.setPanes(&picture, &description);
+    panel.resize(400, 200);
+    panel.show();
+    panel.arrange(layout);
+    // Neither pane may be in its final place yet, or the row would prove nothing.
+    QVERIFY(picture.geometry() != pictureArea);
+    QVERIFY(description.geometry() != descriptionArea);
+    panel.resize(size);
+    QCOMPARE(picture.geometry(), pictureArea);
+    QCOMPARE(description.geometry(), descriptionArea);
+    QVERIFY(!picture.isHidden());
 }
 
 // A full application is needed because the panel is shown as a widget.
